The bridge test fixture handles a bridge that does not respond unevenly. Waiting for a number of pairing requests, or for the worker to be held, has no time limit, so a bridge fault there hangs the test run with no message. RawClient gives up after a fixed five seconds, which a slow machine cannot extend. We want these waits to share one limit: five seconds by default, or the milliseconds set in the environment variable MIREQ_TEST_WAIT_MS. Pairing and worker waits that run out should fail the test and say what was missing. An unusable value should fail the test too.

This concerns four places in the fixture where a test waits for the bridge with no say over how long. AwaitWaitingPairings loops on pairing_.Waiting().size() until it equals count, and only yields between looks. HoldWorker calls running->get_future().wait(). RawClient::Receive and RawClient::ClosedByBridge each call poll with the literal 5000. So two waits can last for ever, and the other two have a limit that can be changed only by rebuilding the tests.

The endless waits matter most when the bridge is broken, which is exactly when a test should speak up. Suppose a test calls AwaitWaitingPairings(1) and the request is refused before it reaches the pairing. Waiting() stays empty, the comparison is 0 != 1 on every pass, and the loop spins at full load until something outside kills the program. Whoever reads the output then learns neither which wait was stuck nor what the pairing held at that moment.

HoldWorker has a sharper case. Worker::Submit returns nullopt when the queue is full or the worker has stopped, and the EXPECT_TRUE around it records that as a failure. Execution then carries on to the wait. The local variable running still owns the promise, so the promise is neither set nor broken, and the wait cannot end. A refused job therefore reports its failure and hangs straight afterwards.

I want one limit for all four waits, because they ask the same question: has the bridge reacted yet? The default stays at 5000 ms, which RawClient uses already, so its timing does not change for anyone who sets nothing. For the pairing and worker waits the same value is generous, since each only covers a hand-over between threads or a request over loopback. Separate limits would give people several settings to tune for one slow machine.

The override comes from the environment as MIREQ_TEST_WAIT_MS. A parameter on the helpers would have to be declared in the fixture's header and passed by each test, although slowness belongs to the machine and not to the test. Somebody running under a sanitizer or stepping through the bridge in a debugger wants to stretch the waits for the whole run without rebuilding. The module is already pointed at the simulated reader's pty through an environment variable, so this way of configuring the tests is familiar here.

WaitLimit reads the variable with std::from_chars and accepts it only when the whole text is a positive int. With 20000 the polls that now get 5000 get 20000, and the other two waits use the same figure. With "20s" the parse stops at the "s", so the test is marked failed with the offending text and 5000 ms is used. Zero, negative numbers, an empty value and numbers too large for int are refused in the same way. Silently falling back would leave someone believing that the longer limit is in force. A negative number passed on to poll would even mean waiting for ever, which is what I am trying to get rid of.

In AwaitWaitingPairings I take a deadline from std::chrono::steady_clock and keep the yield loop. The fixture's own clocks are no use for this, because server_clock_ moves only when a test moves it, and a limit measured on it might never run out. Each pass keeps the list that Waiting() returned, so the failure prints the same snapshot that was compared. For the example above, the message after 5000 ms says that 0 pairing requests wait instead of 1, followed by the empty list. If two different origins were waiting, their names would appear there.

The list is compared before the deadline is checked, so a count that is already right returns at once, however small the limit is. AwaitWaitingPairings(0) with nobody waiting behaves as it does today. The comparison remains an equality and not a minimum, because tests also use this helper to see the waiting room become empty.

In HoldWorker the result of Submit goes into a variable. When it holds no place, the helper records a failure and returns the gate at once, since no job exists that could ever signal. Otherwise it uses wait_for and records a failure if the job has not started within the limit. The gate is returned in that case too. The job may still start later, and it is then released when the test sets or destroys the promise, just as for a normal hold. The job shares ownership of running, so a late set_value is safe after the helper has returned.

Both raw reads build the same pollfd and make the same poll call, so I move that into Readable, which takes the descriptor and the limit. Receive still returns an empty string when time runs out, and ClosedByBridge still returns false, so their callers keep judging the result themselves. ClosedByBridge reads the limit once before its loop. Otherwise a malformed variable would add one failure for every byte drained. The limit still starts anew for each byte, and I reword the comment that speaks of five seconds.

There is a cost to a larger value. A test that expects a connection to stay open has to sit through the whole limit before ClosedByBridge can answer false, so 20000 makes such a check take twenty seconds instead of five. That seems fair for a setting that somebody chooses deliberately. The pairing and worker waits return as soon as their condition holds, so a larger limit does not slow a passing test there.

The existing tests should pass unchanged with the variable unset, provided none relies on a pairing or a worker start taking longer than five seconds, which is improbable over loopback. The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One check would set a short limit and await a pairing that nobody requests. A second would call HoldWorker while an earlier gate is still held, and a third would set "20s" and look for the complaint about the value.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "idcard/head_photo.h"
@@ -22,6 +25,37 @@
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 using http::verb;
+
+namespace {
+
+// How long the fixture waits for the bridge to react, unless MIREQ_TEST_WAIT_MS names another
+// number of milliseconds (for a run under a sanitizer or a debugger, say).
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+
+// Real time, not the fixture's clocks: those stand still unless a test moves them. A value that is
+// not a positive whole number marks the test failed, and the default applies.
+std::chrono::milliseconds WaitLimit() {
+  const char* value = std::getenv("MIREQ_TEST_WAIT_MS");
+  if (value == nullptr) return kDefaultWait;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end || ms <= 0) {
+    ADD_FAILURE() << "MIREQ_TEST_WAIT_MS is not a positive number of milliseconds: \"" << text
+                  << "\"";
+    return kDefaultWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// True once the socket has bytes to read or has ended; false when the limit ran out first.
+bool Readable(int descriptor, std::chrono::milliseconds limit) {
+  pollfd poll_fd{descriptor, POLLIN, 0};
+  return ::poll(&poll_fd, 1, static_cast<int>(limit.count())) > 0;
+}
+
+}  // namespace
 
 // The order matters. The simulated HID device is attached and the current folder moved before the
 // server starts, and the pairing handler is in place before a request can arrive.
@@ -163,13 +197,22 @@
   std::promise<void> gate;
   auto running = std::make_shared<std::promise<void>>();
   std::shared_future<void> open = gate.get_future().share();
-  EXPECT_TRUE(server_->worker().Submit([running, open](control::CMireq_GetCardInfoCtrl*) {
+  const auto place = server_->worker().Submit([running, open](control::CMireq_GetCardInfoCtrl*) {
     running->set_value();
     open.wait();
-  }));
-  // Returns only once the job is executing, so it is not still waiting in the queue when the test
-  // submits more work.
-  running->get_future().wait();
+  });
+  if (!place) {
+    // No job will ever signal running, so there is nothing to wait for.
+    ADD_FAILURE() << "cannot hold the worker: its queue is full or it has stopped";
+    return gate;
+  }
+  // Waits until the job is executing, so it is not still waiting in the queue when the test
+  // submits more work. A job that starts after the limit is still released by the gate.
+  const std::chrono::milliseconds limit = WaitLimit();
+  if (running->get_future().wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the worker is not held after " << limit.count() << " ms: it is still at "
+                  << "an earlier job";
+  }
   return gate;
 }
 
@@ -188,8 +231,20 @@
 }
 
 void BridgeTest::AwaitWaitingPairings(std::size_t count) {
-  // The request reaches the pairing from the network thread: wait for it, not for a time.
-  while (pairing_.Waiting().size() != count) std::this_thread::yield();
+  // The request reaches the pairing from the network thread: wait for it, not for a fixed time.
+  // The limit only ends a wait for a request that never comes.
+  const std::chrono::milliseconds limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::vector<std::string> waiting = pairing_.Waiting();
+    if (waiting.size() == count) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << waiting.size() << " pairing requests wait instead of " << count << " after "
+                    << limit.count() << " ms: " << ::testing::PrintToString(waiting);
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // A failed load ends only this helper, leaving the reader's card unchanged; the calling test runs
@@ -227,18 +282,17 @@
 // Makes one read of at most 4096 bytes, which may be only part of an answer. A time-out also gives
 // an empty string.
 std::string RawClient::Receive() {
-  pollfd poll_fd{socket_.native_handle(), POLLIN, 0};
-  if (::poll(&poll_fd, 1, 5000) <= 0) return {};
+  if (!Readable(socket_.native_handle(), WaitLimit())) return {};
   char bytes[4096];
   const ssize_t n = ::recv(socket_.native_handle(), bytes, sizeof bytes, 0);
   return n <= 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(n));
 }
 
-// The five seconds start anew for each byte, so leftover answers are drained before the verdict.
+// The wait limit starts anew for each byte, so leftover answers are drained before the verdict.
 bool RawClient::ClosedByBridge() {
-  pollfd poll_fd{socket_.native_handle(), POLLIN, 0};
+  const std::chrono::milliseconds limit = WaitLimit();
   for (;;) {
-    if (::poll(&poll_fd, 1, 5000) <= 0) return false;
+    if (!Readable(socket_.native_handle(), limit)) return false;
     char byte;
     const ssize_t n = ::recv(socket_.native_handle(), &byte, 1, 0);
     if (n <= 0) return true;  // end of stream or reset
